Copying, reassigning or destroying a SharedImageRef currently waits for the store's mutex, and SharedImages::Get keeps that mutex locked while it makes a new image. A thread that only passes an existing hold around can therefore stall until another thread finishes loading an unrelated image. Changing the number of holds should not wait for an image being made. The per-tick DeleteUnheld should also return at once, without waiting, when no image has lost its last hold since the previous sweep. Sharing, the deletion of unheld images and the returned counts must stay as they are.

The store uses one mutex for two very different jobs. Get finds or makes an entry under it, and making means calling make, which probably reads and decodes a file. Hold and Release take the same mutex just to add or subtract one. The cost of a reference copy therefore depends on whatever another thread happens to be loading at that moment.

Take an image A with one hold, owned by the main thread, while a loading thread is inside Get making image B. If the main thread copies its ref to A, Hold blocks on the mutex until B is ready, and only then does the count go from 1 to 2. Nothing about A depends on B. With an atomic count, the same copy takes A from 1 to 2 immediately, and B's loading time no longer matters to it.

The obvious alternative is to call make outside the mutex. I don't want that, because the store promises that two threads never make the same image twice, and the lock around make is what keeps that promise. Unlocking there would need a "being made" state per entry and a way for other requesters to wait on it. The problem is the counting, so the counting is what should leave the mutex.

SharedImageEntry keeps holds as a plain int32_t, and holdReleased is a plain bool. Turning them into std::atomic members would alter the declared types, and it would also make the entry impossible to move, while Get builds an entry and moves it into the map. std::atomic_ref gives atomic access to the existing objects instead. It is a C++20 facility, and the sweep already relies on C++20 through std::erase_if on a map. The toolchains in use still have to be checked for it, since some standard libraries gained it late. The condition for using it is strict: while threads may share the count, every access has to go through an atomic_ref. That includes the increment in Get, even though Get holds the mutex, because another thread may be dropping a hold on the same entry at that moment.

Erasing remains safe for a simple reason. A count can rise from zero only in Get, and Get holds the mutex. Hold is called on behalf of a ref that already has a hold, so the count it raises is at least 1. When DeleteUnheld holds the mutex and reads zero, no ref to that entry exists and none can appear before the entry is erased. A Hold or Release running at the same time on another entry only changes that entry's number and never the map's structure.

Memory ordering needs some care, because the mutex used to supply it. Adding a hold can be relaxed, since the thread adding it already has valid access to the entry. Dropping a hold uses release ordering, and the sweep reads the count with acquire ordering. The last use of an image by any former holder therefore happens before the sweep deletes it.

The order inside Release matters too. Suppose the mark were set first and the hold dropped afterwards. A sweep running between the two steps would clear the mark, still read a count of 1 and keep the entry. The count would then fall to 0 with the mark clear, and the image would stay until some unrelated release set the mark again. Dropping first and marking second avoids this, provided that the sweep clears the mark before it scans. At worst, the entry is erased by the current sweep and the late mark causes one extra scan that finds nothing. After the drop, Release must not touch the entry again, because another thread may already be erasing it.

At present each Release sets holdReleased, even when other holds remain. If an image has two holds and a temporary copy goes away, the count falls from 2 to 1, the mark becomes true, and the next DeleteUnheld scans the map and returns 0. The main loop runs DeleteUnheld once per tick, so short-lived copies can cause a pointless scan every time. I will set the mark only when the subtraction finds a previous value of 1. In the same example the previous value is 2, so the mark stays clear and the result is still 0.

That makes a check before locking worthwhile. DeleteUnheld currently locks before it looks at holdReleased, so even an idle tick waits for a load in progress. Reading the mark atomically first lets such a tick return 0 without the mutex. When the mark is set, the sweep still needs the mutex, because it is about to change the map. Skipping that sweep when the mutex is busy would postpone deletions that callers expect from the next call, so I leave that behaviour alone.

I also considered moving the unheld images out of the map and destroying them after unlocking. That would let an image's destructor run while another thread is making an image, which the mutex prevents today. Images can register with a registry, and I would first have to check that it tolerates this. The wait I am removing comes from making images, so deletion stays under the mutex.

A test should block inside a maker on one thread, then copy and destroy a ref to a different image on another thread, and check that this completes before the maker is released. It should also call DeleteUnheld with no last hold gone and expect 0 while the maker is still blocked. A single-threaded case should take two holds, drop one and expect 0 from the sweep with Count still 1, then drop the other and expect 1 with Count 0. An entry that loses its last hold and is requested again before the sweep should survive with the same pointer.

@@ -2,15 +2,41 @@
  * Reference-counts images shared by (path, variant). Get finds or makes the entry under the
  * store's mutex, counts one hold and hands back a SharedImageRef that points straight at the map
  * entry. Copying a ref adds a hold through SharedImages::Hold; destroying, reassigning or moving
- * over a ref gives its hold back through SharedImages::Release, which also sets holdReleased. The
- * later DeleteUnheld erases entries at zero holds only when that mark is set, so an image is never
- * deleted inside a ref's destructor.
+ * over a ref gives its hold back through SharedImages::Release, which sets holdReleased when that
+ * was the last hold. The later DeleteUnheld erases entries at zero holds only when that mark is set,
+ * so an image is never deleted inside a ref's destructor.
+ *
+ * The mutex guards the map. The hold counts and the mark are accessed atomically instead, so copying
+ * or dropping a ref never waits for an image that another thread is making.
  */
 #include "framework/app/SharedImages.h"
+
+#include <atomic>
 
 #include "framework/graphics/DDImage.h"
 
 namespace Quor {
+
+namespace {
+
+// Every access to the count of an entry in the map goes through these three functions, because refs
+// change it without the store's mutex.
+void CountHold(SharedImageEntry& entry) {
+  std::atomic_ref<int32_t>(entry.holds).fetch_add(1, std::memory_order_relaxed);
+}
+
+// True when this was the last hold. The release order pairs with the acquire in IsUnheld: whatever a
+// holder did with the image happens before the image is deleted.
+bool DropHold(SharedImageEntry& entry) {
+  return std::atomic_ref<int32_t>(entry.holds).fetch_sub(1, std::memory_order_release) == 1;
+}
+
+// The answer true is lasting only under the store's mutex, which keeps Get from adding a new hold.
+bool IsUnheld(SharedImageEntry& entry) {
+  return std::atomic_ref<int32_t>(entry.holds).load(std::memory_order_acquire) == 0;
+}
+
+}  // namespace
 
 SharedImageRef::SharedImageRef(SharedImages* store, SharedImageEntry* held) : owner(store), entry(held) {}
 
@@ -68,6 +94,8 @@
   const auto key = std::make_pair(path, variant);
   auto found = entries.find(key);
   if (found == entries.end()) {
+    // The mutex stays locked while the image is made, so that two threads never make one image
+    // twice. Refs to other images can still be copied and dropped meanwhile.
     // An empty Maker counts as no image; in that case nothing is stored, so a later request for
     // the same key tries to make it again.
     std::unique_ptr<DDImage> image = make ? make() : nullptr;
@@ -77,17 +105,22 @@
     found = entries.emplace(key, SharedImageEntry{std::move(image), 0}).first;
     isNew = true;
   }
-  ++found->second.holds;
+  // Another thread may be copying or dropping a ref to this entry right now, so the count changes
+  // atomically even under the mutex.
+  CountHold(found->second);
   return SharedImageRef(this, &found->second);
 }
 
 size_t SharedImages::DeleteUnheld() {
+  std::atomic_ref<bool> mark(holdReleased);
+  // When no entry has lost its last hold since the last sweep, there is nothing to scan for and no
+  // reason to wait for the mutex.
+  if (!mark.load(std::memory_order_relaxed)) return 0;
   const std::lock_guard guard(mutex);
-  // When no hold has been released since the last sweep, no entry can have dropped to zero, so the
-  // map is not scanned.
-  if (!holdReleased) return 0;
-  holdReleased = false;
-  return std::erase_if(entries, [](const auto& item) { return item.second.holds == 0; });
+  // Cleared before the scan, so that a last hold dropped during the scan leaves the mark set for the
+  // next sweep.
+  if (!mark.exchange(false, std::memory_order_acquire)) return 0;
+  return std::erase_if(entries, [](auto& item) { return IsUnheld(item.second); });
 }
 
 size_t SharedImages::Count() const {
@@ -95,15 +128,15 @@
   return entries.size();
 }
 
-void SharedImages::Hold(SharedImageEntry& entry) {
-  const std::lock_guard guard(mutex);
-  ++entry.holds;
-}
+// Called for a ref that already holds the entry, so the count is at least one and DeleteUnheld leaves
+// the entry alone; the mutex is not needed.
+void SharedImages::Hold(SharedImageEntry& entry) { CountHold(entry); }
 
+// The hold is dropped before the mark is set. In the other order a sweep between the two steps could
+// clear the mark and still count the hold, and the entry would stay behind at zero holds. Once the
+// hold is dropped the entry may be erased by another thread, so it is not touched again.
 void SharedImages::Release(SharedImageEntry& entry) {
-  const std::lock_guard guard(mutex);
-  --entry.holds;
-  holdReleased = true;
+  if (DropHold(entry)) std::atomic_ref<bool>(holdReleased).store(true, std::memory_order_release);
 }
 
 }  // namespace Quor
